EnsureStandardFiles loses track of which redirection is in force once other code closes descriptor 1 or 2. If an unrelated file then takes that number, a new object wrongly treats it as the redirection and leaves the program's output going there. When one object has replaced another's redirection, the older object may also end the redirection of a third, or never give back the descriptor it found. A new object should redirect whenever the descriptor no longer leads to the redirection file. Objects should end only their own redirection, and the last remaining one should restore what it found.

The class shares one redirection per standard descriptor among all its objects, and only the object that opened a file is meant to restore what it saw. Everything the code knows about that redirection is one integer, sharedFile, which holds the number of the open file. Both decisions rest on it: redirect() leaves things alone if sharedFile is non-negative and the standard descriptor is open, and restore() treats the redirection as its own if sharedFile equals stream.file. Descriptor numbers are a poor identity, because the kernel hands a closed number out again.

The first weakness is in redirect(). Suppose object A has redirected descriptor 1 to a file numbered 3, and some code closes 1 and opens data.bin, which receives number 1. When object B is constructed, sharedFile is 3 and IsOpen(1) is true, so B returns early. Standard output now lands in data.bin, although B exists to send it to stdout.txt. Being open proves only that something sits on the number, not that it is our file.

The second weakness is in restore(). Let A again hold file 3, with the console saved as 4. Descriptor 1 is closed, B replaces the redirection with file 7, and 3 is closed. B ends, so sharedFile becomes -1. Object C then opens its file and may well receive 3 again. When A ends, sharedFile is 3 and stream.file is 3, so A takes C's redirection for its own, closes the file and sets sharedFile to -1 while C is still alive.

There is a quieter variant without C. After B ends, sharedFile is -1 and A's stream.file is 3, so A takes the branch for a redirection that someone else answers for. It closes its saved copy of the console and returns. Nobody answers for anything at that point, and descriptor 1 stays as B left it, which is closed. The descriptor that A found at construction is gone for good.

For the question of whether a redirection is in force, I compare files instead of numbers. When a file is opened I record its device and inode from fstat, and a later object runs fstat on the standard descriptor and compares. I record these values rather than calling fstat on sharedFile each time, because other code can close that descriptor too while descriptor 1 still leads to stdout.txt. In that case the redirection still works and should be left alone, as it is now.

For the question of who answers for a redirection, I keep the owning streams per descriptor in order of opening. A stream that is not the last in that order drops its saved copy, exactly as a replaced one does today. The last one restores. Keeping each replaced file open until its object ends would also stop numbers from being reused, but it would not tell A that B is gone. A single pointer to the current owner falls short as well: with three objects, once the newest has ended, it cannot say which of the other two comes next. The address of the Stream member is a safe key, because the class can be neither copied nor moved.

The header declares redirect() and restore() with an int& parameter, and I leave that as it is, so the extra facts live beside the two integers and are looked up by descriptor. They include a vector, which raises a question of lifetime. An EnsureStandardFiles object with static storage may be destroyed after the statics of this source file, and its destructor would then touch a dead vector. I therefore allocate the records once and never destroy them. I also reserve room in the vector before the file is opened, so that appending the owner cannot throw after the descriptor has been switched.

Two details follow in redirect(). If fstat fails on the file just opened, there is nothing to recognise it by later, so I treat that like a failed dup2: both copies are closed and the object owns nothing. Also, if other code closed the shared file itself, the new file can receive the same number. The present close(sharedFile) would then close the new file, so it has to be skipped when the two numbers are equal.

In the data.bin example, B now sees a different inode, saves a copy of data.bin and points descriptor 1 at stdout.txt. While B lives, anything written through number 1 goes to stdout.txt, just as it does for a first object that finds a foreign file there. When B ends, data.bin is back on 1, and when A ends after it, the console is. If A ends before B, A drops its console copy and data.bin stays on 1 after B. In the example with C, A finds C last in the order, closes 4 and leaves C's redirection working.

A caller can also notice the change if it has deliberately pointed descriptor 2 at the stdout file after the first object: the next object now redirects 2 to stderr.txt for its own lifetime. Tests should pin down the foreign file on descriptor 1, the older object ending while a third is alive, and the older object restoring its descriptor after the newer one has ended. They should also check that a second object still leaves an intact redirection alone and reports false from RedirectsOutput().

@@ -1,10 +1,13 @@
 #include "brontel/host/ensure_standard_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace brontel {
 
@@ -14,6 +17,30 @@
 // The open redirection files, -1 when none is in force.
 int g_outFile = -1;
 int g_errFile = -1;
+
+// What the number of the open file cannot tell about a redirection, since
+// numbers are used again: kept for each of the two standard descriptors.
+struct Record {
+  // The streams that opened a file and have not ended, the latest one last.
+  std::vector<const void*> owners;
+  // The file opened last, as fstat identifies it.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+Record& RecordOf(int descriptor) {
+  // Never destroyed: a static EnsureStandardFiles may end after our statics.
+  static Record* const records = new Record[2];
+  return records[descriptor == STDOUT_FILENO ? 0 : 1];
+}
+
+// Whether the descriptor still leads to the file on record. Being open is not
+// enough: a closed number goes to the next file that anyone opens.
+bool LeadsToFile(int descriptor, const Record& record) {
+  struct stat status;
+  return ::fstat(descriptor, &status) == 0 && status.st_dev == record.device &&
+         status.st_ino == record.inode;
+}
 
 bool IsOpen(int descriptor) {
   return ::fcntl(descriptor, F_GETFD) != -1;
@@ -41,8 +68,12 @@
 }
 
 void EnsureStandardFiles::redirect(Stream& stream, const std::string& path, int& sharedFile) {
+  Record& record = RecordOf(stream.descriptor);
+  // Another object's redirection is in force.
+  if (sharedFile >= 0 && LeadsToFile(stream.descriptor, record)) return;
   bool valid = IsOpen(stream.descriptor);
-  if (sharedFile >= 0 && valid) return;  // another object's redirection is in force
+  // Make room now: nothing may throw once the descriptor is switched.
+  record.owners.reserve(record.owners.size() + 1);
   // Appending keeps what earlier runs wrote whole. The diagnostics name the
   // user's files and records: only the user may read them.
   int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -55,23 +86,31 @@
   }
   if (file < 0) return;
   stream.saved = valid ? ::fcntl(stream.descriptor, F_DUPFD_CLOEXEC, 3) : -1;
-  if (::dup2(file, stream.descriptor) < 0) {
+  struct stat status;
+  if (::fstat(file, &status) != 0 || ::dup2(file, stream.descriptor) < 0) {
     ::close(file);
     if (stream.saved >= 0) ::close(stream.saved);
     stream.saved = -1;
     return;
   }
-  // A redirection whose descriptor someone closed is replaced by this one.
-  if (sharedFile >= 0) ::close(sharedFile);
+  // A redirection whose descriptor someone closed or pointed elsewhere is
+  // replaced by this one. Equal numbers mean that its file was closed as well.
+  if (sharedFile >= 0 && sharedFile != file) ::close(sharedFile);
   sharedFile = file;
   stream.file = file;
   stream.owned = true;
+  record.owners.push_back(&stream);
+  record.device = status.st_dev;
+  record.inode = status.st_ino;
 }
 
 void EnsureStandardFiles::restore(Stream& stream, int& sharedFile) {
   if (!stream.owned) return;
   stream.owned = false;
-  if (sharedFile != stream.file) {
+  std::vector<const void*>& owners = RecordOf(stream.descriptor).owners;
+  bool latest = owners.back() == &stream;
+  owners.erase(std::find(owners.begin(), owners.end(), &stream));
+  if (!latest) {
     // A later object replaced this redirection and now answers for it.
     if (stream.saved >= 0) ::close(stream.saved);
     return;
@@ -82,7 +121,8 @@
   } else {
     ::close(stream.descriptor);  // there was none before
   }
-  ::close(sharedFile);
+  // No file is left when a later object replaced this one's and has ended.
+  if (sharedFile >= 0) ::close(sharedFile);
   sharedFile = -1;
 }
 
